What the quote benchmarks report depends on which benchmarks ran earlier in the process. Run alone, the million-row quote benchmark counts the window's own memory in bytes_per_row and has no prepared calendar. A history just short of its target length gets cut back. Calendar minutes do not hold the promised five events each, and unfinished tagging runs spill into the next benchmark. The huge calendar benchmark continues the shared window's row numbers on its new window. Each quote benchmark should start from the session it describes, so that filtered and full runs can be compared.

The benchmarks in this program share one window and one set of counters in FeedCounters, and each one prepares the session it needs before its timed loop. That works only if the preparation gives the same session whatever ran earlier. Several of the preparing functions do not, so a filtered run and a full run measure different things under the same name.

The clearest case is FillDay. It reads ResidentBytes() into before, then calls AppendQuoteRows, whose first statement is TheWindow(). If the million-row quote benchmark is the first to run, the window and the application are created after that reading, and their memory is charged to the rows. Suppose the window takes 40 MiB, a figure I pick only for illustration. With start at 0 that adds 41,943,040 / 1,000,000, about 42 bytes, to every row. After the chart benchmarks the window already exists, and those 42 bytes are absent.

The calendar has the same dependence. Only PrepareChartSession calls FillCalendar, and only after its check that QuoteRows is below kChartRows. FillDay never calls it, so a million-row run on its own tags against whatever the window's start-up left in StringGrid4. If the day has been filled first, which the benchmark library's random interleaving of repetitions allows, the chart benchmarks return early and also lack the 300 events that they are supposed to run with.

FillCalendar also writes its rows without waiting for the window's workers. Start-up probably launches the calendar download as a worker, because the huge calendar benchmark waits for the workers right after Create. A download that lands later would swap its own table over the prepared events. Waiting first closes that gap, and it costs next to nothing when no worker is left.

The calendar's contents do not match its comment either. The minute is i / 5 with i counted from 1, so rows 1 to 4 fall on 09:00, rows 5 to 9 on 09:01, and row 300 alone on 10:00. The first minute therefore has four events and the last has one. With (i - 1) / 5, rows 1 to 5 fall on 09:00 and rows 296 to 300 on 09:59, which is five in each of sixty minutes. QuoteSource also starts at 09:00, so the first minute is one that the quotes really hit.

FillCalendar's early return looks only at the row count. A downloaded calendar that happens to have 300 events would pass for the prepared one. I also compare the title in the last row, which identifies our own events and still spares the grid a rewrite on each call. The rewrite is worth avoiding because any change to the news grid makes its index stale, and the next tags would have to rebuild it.

AppendQuoteRows takes a count, and both callers compute that count as a target minus the current rows. The result is negative when the counter lies within the last thousand rows before the target. Take QuoteRows at 999,400, which a long enough chart run can reach: the count is -400, last becomes 999,000, and SetRowCount(999,001) drops the newest 400 rows while the counter stays at 999,400. The next thousand quotes then continue above a hole of empty rows.

I could clamp the count at each caller, but both callers really mean "up to this row". Making the parameter the last row expresses that directly, and one comparison at the top leaves a long enough grid alone. At 999,400 nothing is appended, SendQuotes(1000) takes the counter to 1,000,400, and no row is lost. From an empty grid the result is the same as today: 999,000 appended rows, then a thousand through the handler.

That case also shows that the divisor in FillDay is wrong. It uses kDayRows - start, which is 600 for a start of 999,400, although a thousand rows are sent. Dividing by the counter's actual growth is correct for every start, and from 0 it is still 1,000,000. I also do the subtraction in double. The size_t difference would wrap to an enormous number if the process had given memory back in the meantime.

If the counter is already at a million when FillDay is first called, nothing is measured and g_bytesPerRow keeps its initial 0. The benchmark then reports zero bytes per row, which reads like a result. Reporting the counter only when it is positive is more honest, because a missing column is easier to interpret than a false zero. The store's own figure, store_bytes_per_row, is computed independently and stays.

The million-row quote benchmark and the mixed load both return without waiting for the tagging runs that their quotes started. Those runs still need the window thread, so their hops are served inside the event loop of the next benchmark, and that benchmark is charged for them. Waiting after the timed loop puts the cost in neither result. The time per iteration of these two benchmarks is not affected, since the library stops timing when the loop ends.

The huge calendar benchmark makes a TForm1 of its own, but OnQuoteData numbers rows from the shared counter. After a full run the new window's first quote therefore goes to a row beyond a million, while in a run on its own it goes to row 1. The charts probably behave differently too, because fill_chart appends points until its window of rows is reached and rebuilds after that. The three repetitions also differ among themselves, starting 0, 300 and 600 rows further on.

I set QuoteRows to 0 before each of these windows and restore the saved value after the loop. Restoring is necessary: the shared window's grid still holds its rows, and a counter left at 300 would make later quotes overwrite old ones. Building the separate window at the shared count would make the repetitions equal, but it would preserve the dependence on earlier benchmarks. Starting from 0 matches what the window is, a fresh one.

No expected value is asserted here, so the check is a comparison. bytes_per_row from the million-row benchmark on its own should come out close to the figure from a full run, and the news grid should show five events at 09:00 and none at 10:00. Figures taken earlier from filtered runs are not comparable with the new ones, because those runs now have a calendar and no longer charge the window to the rows. The handlers themselves are untouched, so the program's own behaviour does not change.

@@ -83,13 +83,14 @@
 constexpr int kDayRows = 1000000;
 double g_bytesPerRow = 0;
 
-// Appends count rows to the quote grid with the texts the quote handler writes, without the
-// edits, the charts or the tagging runs: a long history is built in seconds.
-void AppendQuoteRows(int count) {
+// Appends rows to the quote grid until row last is written, with the texts the quote handler
+// writes, without the edits, the charts or the tagging runs: a long history is built in
+// seconds. A history that already reaches row last stays as it is; it is never cut back.
+void AppendQuoteRows(int last) {
+    if (FeedCounters.QuoteRows >= last) return;
     Window& w = TheWindow();
     QuoteSource q;
     tk::TStringGrid& grid = *w.form->StringGrid1;
-    const int last = FeedCounters.QuoteRows + count;
     grid.SetRowCount(last + 1);
     while (FeedCounters.QuoteRows < last) {
         const hox::QuoteRecord& r = *q.Next(FeedCounters.QuoteRows);
@@ -119,41 +120,55 @@
     w.form->Workers().WaitForWorkers();
 }
 
-// Fills the quote grid to a trading day's length once and measures what a row costs the
-// process. The rows are written as the handler writes them; the last thousand go through the
-// handler itself, so the charts are rebuilt from the newest rows as in a running session.
-void FillDay() {
-    if (FeedCounters.QuoteRows >= kDayRows) return;
-    size_t before = ResidentBytes();
-    int start = FeedCounters.QuoteRows;
-    AppendQuoteRows(kDayRows - 1000 - start);
-    SendQuotes(1000);
-    size_t after = ResidentBytes();
-    g_bytesPerRow = double(after - before) / double(kDayRows - start);
-}
-
-// A calendar of 300 events, five a minute, in the news grid.
+constexpr int kCalendarEvents = 300;
+
+std::string EventTitle(int event) {
+    return "Event " + std::to_string(event);
+}
+
+// A calendar of 300 events, five a minute from 9:00 to 9:59, in the news grid. The window's
+// workers end first: a calendar that one of them still brings would replace these events.
 void FillCalendar() {
     Window& w = TheWindow();
+    w.form->Workers().WaitForWorkers();
     tk::TStringGrid& news = *w.form->StringGrid4;
-    if (news.RowCount() == 301) return;
-    news.SetRowCount(301);
-    for (int i = 1; i <= 300; ++i) {
+    // The title tells these events from another calendar of the same length.
+    if (news.RowCount() == kCalendarEvents + 1 &&
+        news.Cells(2, kCalendarEvents) == EventTitle(kCalendarEvents))
+        return;
+    news.SetRowCount(kCalendarEvents + 1);
+    for (int i = 1; i <= kCalendarEvents; ++i) {
+        const int minute = (i - 1) / 5;
         const double t =
-            rtl::EncodeDate(2026, 12, 4) + rtl::EncodeTime(9, 0, 0, 0) + i / 5 / 1440.0;
+            rtl::EncodeDate(2026, 12, 4) + rtl::EncodeTime(9, 0, 0, 0) + minute / 1440.0;
         news.SetCells(0, i, rtl::FormatDateTime("yyyy.mm.dd hh:nn", t));
         news.SetCells(1, i, i % 2 ? "EUR" : "USD");
-        news.SetCells(2, i, "Event " + std::to_string(i));
-    }
+        news.SetCells(2, i, EventTitle(i));
+    }
+}
+
+// Fills the quote grid to a trading day's length once, under the calendar, and measures what a
+// row costs the process; the window is made before the measurement, so it is not counted. The
+// rows are written as the handler writes them; the last thousand go through the handler
+// itself, so the charts are rebuilt from the newest rows as in a running session.
+void FillDay() {
+    FillCalendar();
+    if (FeedCounters.QuoteRows >= kDayRows) return;
+    const double before = double(ResidentBytes());
+    const int start = FeedCounters.QuoteRows;
+    AppendQuoteRows(kDayRows - 1000);
+    SendQuotes(1000);
+    const double grown = double(ResidentBytes()) - before;
+    g_bytesPerRow = grown / double(FeedCounters.QuoteRows - start);
 }
 
 constexpr int kChartRows = 100000;
 
 // The quote grid at 100,000 rows and the charts past their windows.
 void PrepareChartSession() {
+    FillCalendar();
     if (FeedCounters.QuoteRows >= kChartRows) return;
-    FillCalendar();
-    AppendQuoteRows(kChartRows - 1000 - FeedCounters.QuoteRows);
+    AppendQuoteRows(kChartRows - 1000);
     SendQuotes(1000);
 }
 
@@ -271,7 +286,9 @@
         w.form->OnQuoteData(q.Next(i++));
         if (i % quotesPerPass == 0) QCoreApplication::processEvents();
     }
-    state.counters["bytes_per_row"] = g_bytesPerRow;
+    w.form->Workers().WaitForWorkers();
+    // Not measured when earlier benchmarks had already filled the day.
+    if (g_bytesPerRow > 0) state.counters["bytes_per_row"] = g_bytesPerRow;
     state.counters["store_bytes_per_row"] =
         double(w.form->StringGrid1->Store().MemoryBytes()) / FeedCounters.QuoteRows;
     state.counters["rows"] = FeedCounters.QuoteRows;
@@ -381,6 +398,7 @@
         busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += ThreadCpuSeconds() - startCpu;
     }
+    w.form->Workers().WaitForWorkers();
     // The processor time is the window thread's own work; the wall time adds whatever else the
     // machine runs meanwhile.
     state.counters["window_cpu_share_pct"] = 100 * cpu / double(state.iterations());
@@ -402,10 +420,13 @@
 // events: what the download's size cap lets through), on a window of its own whose news grid
 // took the calendar as the download hands it over. Counters: the most threads the process ran,
 // the longest a call posted to the window thread waited (posted just before each quote: the
-// window's answer time), and the time closing the window took.
+// window's answer time), and the time closing the window took. The quote rows of each such
+// window are counted from its own first quote; the shared window's count is put back after.
 void BM_HugeCalendar_100QuotesPerSecond(benchmark::State& state) {
     TheWindow(); // the application and the simulated host
-    for (auto _ : state) {
+    const int sharedWindowRows = FeedCounters.QuoteRows;
+    for (auto _ : state) {
+        FeedCounters.QuoteRows = 0;
         auto form = std::make_unique<TForm1>();
         if (!form->Create()) std::abort();
         form->Workers().WaitForWorkers();
@@ -435,6 +456,7 @@
         state.counters["answer_ms"] = answer;
         state.counters["close_ms"] = closing.nsecsElapsed() / 1e6;
     }
+    FeedCounters.QuoteRows = sharedWindowRows;
 }
 BENCHMARK(BM_HugeCalendar_100QuotesPerSecond)
     ->Iterations(1)
